With ORVEX_DEBUG set, the line explaining why a runtime directory was refused can mislead. When XDG_RUNTIME_DIR holds a very long path, the tool's directory below it is shown with the base cut short, so the line names a path that does not exist. A failed status query on an opened directory is reported as "not a directory", and the caller gets EACCES for it. Writing the line can also disturb the errno the caller receives. Refusals should show the full path and the real cause, and return the errno of that cause. Which directories are accepted must not change.

A refusal here has two audiences. The person who sets ORVEX_DEBUG reads a line that names a directory and gives a reason, and the calling code reads errno after a -1. Both are supposed to learn the same cause. In the present code each of them can be told something wrong, and the three ways this happens all sit on the path between opening a directory and giving up on it.

The first is the name. OpenRuntimeBase copies the chosen base into a buffer of CCH_BASE_SHOWN bytes, which is 256, and OpenRuntimeDir then joins that copy and pszFolder into szShown. The real open uses the descriptor fdBase, so a long base works perfectly well and only its printed form suffers. Take an XDG_RUNTIME_DIR of 300 characters that is private to the user, with an orvex directory of mode 0755 inside it. The first snprintf keeps 255 characters, and the refusal then names those 255 characters followed by /orvex, 261 characters in all. That path belongs to no directory anyone configured. The full name has 306 characters.

The second is the reason. IsPrivateDir tests fstat failure and S_ISDIR in one condition and prints "not a directory" for both. If fstat fails, nothing is known about the type, so the message is a guess. The caller is misled as well, because OpenShownDir sets EACCES whenever IsPrivateDir returns false, and the header reserves EACCES for a directory that is not private. An I/O error from fstat, EIO for instance, therefore arrives as a privacy refusal.

The third is errno after a failed open. OpenShownDir calls DebugLine and then returns fd without restoring errno, so the caller gets whatever DebugLine leaves behind. With ORVEX_DEBUG unset nothing is written, and the value most likely survives. With it set and standard error closed, the write probably fails with EBADF. If orvex is a symbolic link, openat fails with ENOTDIR or ELOOP, yet the caller could then receive EBADF. Asking for an explanation should not change the result being explained.

For the name, a bigger buffer only moves the limit, and joining the path on the heap adds an allocation that can itself fail while a failure is being reported. Neither is needed, because DebugLine is a printf-style function and can print the parts directly. I introduce a small struct, ShownPath, holding the base, a slash or an empty string, and the folder or an empty string. The refusal lines print the three parts in a row, so the code here no longer copies a base taken from the environment. Whether DebugLine has a length limit of its own still has to be checked, but the truncation on this side goes away.

OpenRuntimeBase then has to hand back a pointer instead of filling a caller's buffer. When XDG_RUNTIME_DIR is chosen, the pointer can be the getenv result itself, since this code does not modify the environment before the name is used. The /run/user form still has to be formatted somewhere that outlives the function, so OpenRuntimeDir supplies a small array for it. The prefix is 10 characters and a 32-bit uid needs at most 10 digits, so 32 bytes leave ample room. CCH_RUN_USER replaces CCH_BASE_SHOWN, because the old constant would describe a buffer that no longer exists.

For the other two problems, I move fstat into OpenShownDir and collect the outcome in one local, err. It is the errno of the failed open or the failed fstat, EACCES when IsPrivateDir rejects the result, and 0 on success. IsPrivateDir then judges only a stat that is known to be valid, so its "not a directory" is always a statement about the type. Every failure leaves through the same few lines, which close the descriptor if there is one, set errno from err last and return -1. An alternative is to save and restore errno around the DebugLine call alone, but that would leave the fstat case reporting EACCES.

Several things have to stay as they are. A missing directory still produces no line, because ENOENT is excluded as before, and the caller still receives ENOENT. ELOOP and ENOTDIR keep the wording "a symbolic link or no directory". The owner and mode messages keep their text, and for a base that fits today's buffer the assembled name is identical: /run/user/1000 and orvex still print as /run/user/1000/orvex. OpenPrivateDir keeps its signature and shows exactly the path it is given, which matters because the bridge code calls it with a single component relative to an open descriptor. The order of checks and the accepted directories do not move.

The one difference a caller can notice on purpose is that a failing fstat now yields its own errno instead of EACCES. The prompter simply returns the result of OpenRuntimeDir, so the more accurate value travels on from there. Code that branches on EACCES should still see it for a wrong owner or for group and other bits.

A test should build a private base whose path exceeds 255 characters, put a folder of mode 0755 in it, and check that the debug line contains the whole path and that errno is EACCES. A second should place a symbolic link where the folder belongs, close standard error with ORVEX_DEBUG set, and expect ENOTDIR or ELOOP. A third should confirm that a missing folder with fCreate false gives ENOENT and prints no refusal line for that folder. The fstat failure is hard to provoke without intercepting the call, so I would rely on review there.

@@ -10,17 +10,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How debug lines name a directory: the three parts in a row. A folder below
+// a base stays in parts, so that no buffer cuts the path short.
+struct ShownPath {
+  const char *pszBase;
+  const char *pszSlash; // "/" before a folder, else ""
+  const char *pszFolder;
+};
+
 // Says why, for ORVEX_DEBUG, when it is not.
-static bool IsPrivateDir(int fd, const char *pszPath, uid_t uid) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
-    DebugLine("runtime directory %s refused: not a directory", pszPath);
+static bool IsPrivateDir(const struct stat &st, const ShownPath &shown, uid_t uid) {
+  if (!S_ISDIR(st.st_mode))
+    DebugLine("runtime directory %s%s%s refused: not a directory", shown.pszBase,
+              shown.pszSlash, shown.pszFolder);
   else if (st.st_uid != uid)
-    DebugLine("runtime directory %s refused: owned by uid %u, not %u", pszPath,
-              (unsigned)st.st_uid, (unsigned)uid);
+    DebugLine("runtime directory %s%s%s refused: owned by uid %u, not %u", shown.pszBase,
+              shown.pszSlash, shown.pszFolder, (unsigned)st.st_uid, (unsigned)uid);
   else if ((st.st_mode & 077) != 0)
-    DebugLine("runtime directory %s refused: mode %04o lets group or others in", pszPath,
-              (unsigned)(st.st_mode & 07777));
+    DebugLine("runtime directory %s%s%s refused: mode %04o lets group or others in", shown.pszBase,
+              shown.pszSlash, shown.pszFolder, (unsigned)(st.st_mode & 07777));
   else
     return true;
   return false;
@@ -32,49 +40,58 @@
 
 // Opened first and created only when missing: every run but the first finds
 // it at once, and a creator that lost the race opens the winner's.
-// pszShown names it in debug lines.
-static int OpenShownDir(int fdAt, const char *pszPath, const char *pszShown, bool fCreate,
+// shown names it in debug lines; errno is set after they are written.
+static int OpenShownDir(int fdAt, const char *pszPath, const ShownPath &shown, bool fCreate,
                         uid_t uid) {
   int fd = OpenDir(fdAt, pszPath);
   if (fd < 0 && errno == ENOENT && fCreate &&
       (mkdirat(fdAt, pszPath, 0700) == 0 || errno == EEXIST))
     fd = OpenDir(fdAt, pszPath);
-  if (fd < 0 && errno != ENOENT)
-    DebugLine("runtime directory %s refused: %s", pszShown,
-              errno == ELOOP || errno == ENOTDIR ? "a symbolic link or no directory" : strerror(errno));
-  if (fd >= 0 && !IsPrivateDir(fd, pszShown, uid)) {
+  struct stat st;
+  int err = fd < 0 || fstat(fd, &st) != 0 ? errno : 0;
+  if (err == 0 && !IsPrivateDir(st, shown, uid))
+    err = EACCES;
+  else if (err != 0 && err != ENOENT)
+    DebugLine("runtime directory %s%s%s refused: %s", shown.pszBase, shown.pszSlash,
+              shown.pszFolder,
+              err == ELOOP || err == ENOTDIR ? "a symbolic link or no directory" : strerror(err));
+  if (err == 0)
+    return fd;
+  if (fd >= 0)
     close(fd);
-    fd = -1;
-    errno = EACCES;
-  }
-  return fd;
+  errno = err;
+  return -1;
 }
 
 int OpenPrivateDir(int fdAt, const char *pszPath, bool fCreate, uid_t uid) {
-  return OpenShownDir(fdAt, pszPath, pszPath, fCreate, uid);
+  ShownPath shown = {pszPath, "", ""};
+  return OpenShownDir(fdAt, pszPath, shown, fCreate, uid);
 }
 
-#define CCH_BASE_SHOWN 256 // a base's path as debug lines show it
+#define CCH_RUN_USER 32 // "/run/user/" and any uid
 
 // $XDG_RUNTIME_DIR when it is private to uid, else /run/user/UID; -1 when
-// neither is. The path chosen goes to pszShown.
-static int OpenRuntimeBase(uid_t uid, char *pszShown) {
+// neither is. *ppszBase is the path chosen: the environment's own text, or
+// pszRunUser (CCH_RUN_USER bytes), where the second path is written.
+static int OpenRuntimeBase(uid_t uid, char *pszRunUser, const char **ppszBase) {
   const char *pszXdg = getenv("XDG_RUNTIME_DIR");
   if (pszXdg && pszXdg[0] != '/')
     DebugLine("XDG_RUNTIME_DIR passed over: not an absolute path");
   if (pszXdg && pszXdg[0] == '/') {
-    snprintf(pszShown, CCH_BASE_SHOWN, "%s", pszXdg);
+    *ppszBase = pszXdg;
     int fd = OpenPrivateDir(AT_FDCWD, pszXdg, false, uid);
     if (fd >= 0)
       return fd;
   }
-  snprintf(pszShown, CCH_BASE_SHOWN, "/run/user/%u", (unsigned)uid);
-  return OpenPrivateDir(AT_FDCWD, pszShown, false, uid);
+  snprintf(pszRunUser, CCH_RUN_USER, "/run/user/%u", (unsigned)uid);
+  *ppszBase = pszRunUser;
+  return OpenPrivateDir(AT_FDCWD, pszRunUser, false, uid);
 }
 
 int OpenRuntimeDir(const char *pszFolder, const char *pszFallback, bool fCreate, uid_t uid) {
-  char szBase[CCH_BASE_SHOWN], szShown[CCH_BASE_SHOWN + 64];
-  int fdBase = OpenRuntimeBase(uid, szBase);
+  char szRunUser[CCH_RUN_USER];
+  const char *pszBase;
+  int fdBase = OpenRuntimeBase(uid, szRunUser, &pszBase);
   if (fdBase < 0) {
     char szTmp[64];
     int cch = snprintf(szTmp, sizeof szTmp, "/tmp/%s-%u", pszFallback, (unsigned)uid);
@@ -86,8 +103,8 @@
   }
   if (!pszFolder)
     return fdBase;
-  snprintf(szShown, sizeof szShown, "%s/%s", szBase, pszFolder);
-  int fd = OpenShownDir(fdBase, pszFolder, szShown, fCreate, uid);
+  ShownPath shown = {pszBase, "/", pszFolder};
+  int fd = OpenShownDir(fdBase, pszFolder, shown, fCreate, uid);
   int err = errno;
   close(fdBase);
   errno = err;
